The rules-file tests leave part of the writing side unchecked. Nothing pins down what writing the rules to a device produces, or that a device filling up partway makes the write fail. The conversion of a predecessor file is tested with a fixed-date rule only, so a weekday rule, which carries three Shift-JIS strings, could be garbled unnoticed. The WriteFailed outcome is untested too: if the converted file cannot be written, the user's rules must stay as they were and the error must say why. Please cover these cases, because a mistake there would cost users their holiday rules.

The opening comment describes encode, decode and read, then SyukuKaki, SyukuYomi and OldSyukuHenkan. It does not mention write, the counterpart of read that takes a QIODevice, and the outcomes it lists stop at Unreadable. Both omissions match gaps in what is checked. The header declares write with a bool result, and RulesFileOutcome has a fifth value, WriteFailed, documented as meaning that the predecessor's rules were read but the new file could not be written, so nothing changed.

The conversion has a narrower gap. The existing predecessor test feeds OldSyukuHenkan a single fixed-date record for 元日, and it expects PHWSet to be empty afterwards. That checks one converted string per record. A weekday record holds three strings, namely the ordinal, the weekday and the name, and each of them has to pass through the supplied decoder. If one of the three were read as UTF-8 by mistake, the present test would still pass.

The fake converter is the first obstacle to testing that. fakeShiftJis recognises only the four bytes 8C B3 93 FA and hands everything else to QString::fromLatin1. Take the Shift-JIS bytes 91 E6 93 F1, which are 第二. Under the present lines they come back as four Latin-1 characters, each of which needs two bytes in UTF-8, so the stored string would be eight bytes long and would hold the wrong word. With the converter extended, the same input gives 第二, which takes six bytes in UTF-8.

I therefore turn the single comparison into a small table of stored bytes and their text, with 元日, 第二, 月曜 and 成人の日. The Latin-1 fallback stays for anything outside the table, so other inputs get the same answer as before. A real Shift-JIS converter would be the obvious alternative, but OldSyukuHenkan takes the decoder as a parameter precisely so that a test can supply its own. Four known words are enough to show that the parameter is used for each string.

The words are chosen to match records the file already has. kNewYearRecord holds 元日, and the coming-of-age record holds 第二, 月曜 and 成人の日 in UTF-8. If the old file holds the same two rules in Shift-JIS, the converted file has to equal those two records joined together. That is a stronger check than comparing the tables alone, because it also pins the recomputed length bytes. The three weekday strings go from lengths 4, 4 and 8 to 6, 6 and 12.

I move the old-format New Year bytes out of the predecessor test and into a named constant beside a new one for the weekday record. Three tests then need those bytes, and repeating the hex in each would invite a typing slip. The comment about the length byte moves with them. The existing test keeps its input and all of its checks, and only the way it names its bytes changes.

For write I want two things pinned. The first is the plain case: a QBuffer opened for writing receives exactly the bytes that encode returns, and read gives equal rules back from the same buffer. I add a 29 February rule to the built-in tables so that the test does not depend on them alone. Comparing with encode is the right measure, because the image itself is better pinned in one place, and write only has to deliver it.

The second is failure. A bool result is useful only if it turns false when some of the bytes do not arrive. QIODevice::write can accept fewer bytes than it is offered, and a short count is easy to mistake for success, because only an outright failure returns −1. The device that matters is therefore one that takes part of the data and then refuses, as a full disk does.

FailingDevice cannot play that part. It opens itself read-only, and its writeData always returns −1, so it could only show an outright refusal. I could give it a mode argument and a second limit, but it would then be two devices in one class, with a byte array that the writing half never uses. A separate FullDevice with one number for the room left is shorter and easier to read. Its writeData takes as much as fits and returns −1 once the room is gone, so code that retries the remainder ends as well.

The built-in rules encode to 526 bytes, and I use that figure to choose the room. With room for 0 bytes the first write is refused. With 17, the device fills exactly after the New Year record, the spot where a half-written file would look most like a valid one. With 525, a single byte is missing. All three must give false. With room for 526, the same device must give true, which shows that the false results come from the missing room and not from something else about the fake.

That check rests on write comparing the accepted count with the full size. I infer this from its bool result and its role, so it is probably so, and running the new test confirms it. The tests change nothing in the program, so if the check did not hold, the place to look would be write itself.

For WriteFailed I need a target that reliably cannot be written. Taking away write permission on a folder depends on the platform and does nothing when the tests run as root. A data folder that does not exist is simpler, and SyukuKaki is documented to fail with an error text when it cannot write. The old file sits in its own temporary folder and is a whole, valid record, so the outcome cannot be Missing or Damaged.

The rules passed to that test are the built-in ones plus a rule of the user's own. If OldSyukuHenkan assigned the converted tables before trying to write, the rules would shrink to the single 元日 rule and the comparison with the earlier copy would fail. That ordering mistake is the one most worth catching here. The test also requires a non-empty error, since that parameter is how a caller learns why nothing was written. It does not compare the text, which probably comes from the platform and varies.

Finally, the opening comment has to keep up. It now says that write and read do the same on a QIODevice, and it ends by saying that OldSyukuHenkan reports WriteFailed and leaves the rules alone when the result cannot be written. The stored format stays as it is, and no existing check is loosened, so the whole effect is that these cases are now pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks the PHData rules file. HolidayRulesFile::encode and decode turn both rule tables into a
  * run of binary records, with each name in UTF-8 behind a length byte and the numbers held in 16
- * bits; read does the same from a QIODevice. SyukuKaki writes the file into a data folder, and
+ * bits; write and read do the same on a QIODevice. SyukuKaki writes the file into a data folder, and
  * SyukuYomi reads it back and reports Loaded, Missing, Damaged or Unreadable. On every outcome but
  * Loaded, SyukuYomi leaves the rules and the file alone. OldSyukuHenkan converts a predecessor
- * file through a supplied text converter and writes the result in the current format.
+ * file through a supplied text converter and writes the result in the current format. When the
+ * result cannot be written, it reports WriteFailed and leaves the rules alone.
  */
 #include "holidays/holiday_rules_file.h"
 
@@ -30,6 +31,12 @@
 const QByteArray kComingOfAgeRecord =
     hex("00 02 00 01 06 E7 AC AC E4 BA 8C 06 E6 9C 88 E6 9B 9C 0C E6 88 90 E4 "
         "BA BA E3 81 AE E6 97 A5 07 D0 07 F7");
+
+// The same two rows as the predecessor stores them, with Shift-JIS strings. 元日 takes 4 bytes
+// there; 第二, 月曜 and 成人の日 take 4, 4 and 8.
+const QByteArray kOldNewYearRecord = hex("00 01 00 01 00 01 04 8C B3 93 FA 07 BC 07 F7");
+const QByteArray kOldComingOfAgeRecord =
+    hex("00 02 00 01 04 91 E6 93 F1 04 8C 8E 97 6A 08 90 AC 90 6C 82 CC 93 FA 07 D0 07 F7");
 
 QByteArray readFile(const QString &path)
 {
@@ -173,6 +180,56 @@
     EXPECT_EQ(back->PHDSet.at(0).lastYear, 32767);
 }
 
+TEST(RulesFile, writeToADevice_givesTheEncodedBytes)
+{
+    HolidayRules rules;
+    rules.PHDSet.append({2, 29, u"閏日"_s, 1950, 2039});
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(HolidayRulesFile::write(buffer, rules));
+    EXPECT_EQ(buffer.data(), HolidayRulesFile::encode(rules));
+
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto back = HolidayRulesFile::read(buffer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rules);
+}
+
+// Takes a number of bytes and refuses the rest, as a full disk would.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // A write that does not fit is cut short at the room left; the next one fails with −1.
+    qint64 writeData(const char *, qint64 maxSize) override
+    {
+        if (m_room <= 0)
+            return -1;
+        const qint64 n = std::min(maxSize, m_room);
+        m_room -= n;
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The built-in rules need 526 bytes. Anything less is a failed write, even when the device fills up
+// exactly at a record boundary (17) or lacks only the last byte (525).
+TEST(RulesFile, deviceFillingUpMidway_failsTheWrite)
+{
+    for (const qint64 room : {0, 17, 525}) {
+        FullDevice device(room);
+        EXPECT_FALSE(HolidayRulesFile::write(device, HolidayRules())) << room;
+    }
+    FullDevice largeEnough(526);
+    EXPECT_TRUE(HolidayRulesFile::write(largeEnough, HolidayRules()));
+}
+
 // Gives up after a number of bytes, as a failing disk would.
 class FailingDevice : public QIODevice
 {
@@ -221,11 +278,23 @@
     EXPECT_EQ(back->PHDSet.size(), 2);
 }
 
-// Stands in for the Shift-JIS converter: knows the two characters of "元日".
+// Stands in for the Shift-JIS converter: knows the four strings of the two predecessor records.
 QString fakeShiftJis(QByteArrayView bytes)
 {
-    if (bytes == QByteArrayView("\x8C\xB3\x93\xFA"))
-        return u"元日"_s;
+    const struct
+    {
+        QByteArrayView stored;
+        QString text;
+    } words[] = {
+        {"\x8C\xB3\x93\xFA", u"元日"_s},
+        {"\x91\xE6\x93\xF1", u"第二"_s},
+        {"\x8C\x8E\x97\x6A", u"月曜"_s},
+        {"\x90\xAC\x90\x6C\x82\xCC\x93\xFA", u"成人の日"_s},
+    };
+    for (const auto &word : words) {
+        if (bytes == word.stored)
+            return word.text;
+    }
     return QString::fromLatin1(bytes);
 }
 
@@ -318,8 +387,7 @@
 {
     QTemporaryDir old;
     const QString oldFile = old.filePath(u"PHData"_s);
-    // 元日 in Shift-JIS: 4 bytes behind length byte 4.
-    writeFile(oldFile, hex("00 01 00 01 00 01 04 8C B3 93 FA 07 BC 07 F7"));
+    writeFile(oldFile, kOldNewYearRecord);
     HolidayRules rules;
     // The name is converted through the supplied function, and the written file must equal the
     // current-format New Year record.
@@ -328,6 +396,38 @@
     EXPECT_EQ(rules.PHDSet.at(0).name, u"元日"_s);
     EXPECT_TRUE(rules.PHWSet.isEmpty());
     EXPECT_EQ(readFile(rulesPath()), kNewYearRecord);
+}
+
+TEST_F(RulesFileOnDisk, predecessorWeekdayRule_hasAllThreeStringsConverted)
+{
+    QTemporaryDir old;
+    const QString oldFile = old.filePath(u"PHData"_s);
+    writeFile(oldFile, kOldNewYearRecord + kOldComingOfAgeRecord);
+    HolidayRules rules;
+    EXPECT_EQ(OldSyukuHenkan(rules, oldFile, dataFolder(), fakeShiftJis), RulesFileOutcome::Loaded);
+    EXPECT_EQ(rules.PHDSet.size(), 1);
+    ASSERT_EQ(rules.PHWSet.size(), 1);
+    EXPECT_EQ(rules.PHWSet.at(0), (PHWRule{1, u"第二"_s, u"月曜"_s, u"成人の日"_s, 2000, 2039}));
+    // The length bytes are those of the UTF-8 strings, not the ones of the old file.
+    const QByteArray expected = kNewYearRecord + kComingOfAgeRecord;
+    EXPECT_EQ(readFile(rulesPath()), expected);
+}
+
+TEST_F(RulesFileOnDisk, predecessorFileThatCannotBeWritten_keepsTheRulesAndSaysWhy)
+{
+    QTemporaryDir old;
+    const QString oldFile = old.filePath(u"PHData"_s);
+    writeFile(oldFile, kOldNewYearRecord);
+    HolidayRules rules;
+    rules.PHDSet.append({8, 8, u"私の日"_s, 1950, 2039});
+    const HolidayRules before = rules;
+    // The old file is whole, but the data folder does not exist. The converted rules must not come
+    // into force when they could not be saved.
+    QString error;
+    EXPECT_EQ(OldSyukuHenkan(rules, oldFile, dir.filePath(u"nowhere"_s), fakeShiftJis, &error),
+              RulesFileOutcome::WriteFailed);
+    EXPECT_EQ(rules, before);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RulesFileOnDisk, predecessorFileMissingOrDamaged_changesNothing)
